The output safety tests can miss files that a run leaves behind. The test for failed records and signals looks at the folder once, after its last run, so a later run can hide what an earlier one left. The test for FIFOs and links never looks. Leftovers should be checked after every run in both tests, and a failure in the signal runs should say which command and signal caused it.

In `SucceedOrFailAsAWhole`, five runs of the program share one scratch folder: the failed record, then `render` and `html` under signal 2, then both again under signal 15. `FolderEntries` is compared with the expected names only after the last of them. That comparison proves that the folder is clean at the end, not that each run cleaned up after itself. The runs use the same arguments for both signals, so they aim at the same output names. If temporary names are derived from those outputs, a later run can write over an earlier leftover and then remove it.

Take a SIGINT `render` that wrongly leaves `s.q9r` behind, followed by a SIGTERM `render` that replaces and then deletes that file. At the end the folder holds `in.png`, `out.png`, `page.html` and `presets`, so the present comparison passes although SIGINT handling is broken. If the comparison comes directly after the first run, it sees `s.q9r` as a fifth name and fails. The failed record has the same weakness: at that moment the folder should hold just `in.png`, `out.png` and `presets`, and nothing checks this before the signal runs start.

I therefore move the folder comparison and both `ExpectKept` calls into the inner loop, and add a separate comparison after the record case, before `page.html` exists. A fresh folder for each run would also isolate them, but it would repeat the setup for no further gain. The final comparison can go, because the last pass of the loop makes the same one. `ExpectKept` carries no message about the run, so I put a `SCOPED_TRACE` with the command and the signal around the checks. It also covers the exit status, whose message then needs only `run.err`. The environment variable stays set during these checks, which should be harmless, since it is meant for the programs started afterwards and the checks start none.

`SpecialFilesAreRefusedAndLinksWrittenThrough` has a plainer gap. After the refused FIFO it checks the status, the message and that the FIFO is still there. After the link it checks the status, that the link is still a link, and that `real.png` has width 157. A temporary file left beside `real.png` satisfies all of these. I take the folder's entries before each of the two runs and compare them afterwards. The second list has to be taken again, because `real.png` and `link.png` are created in between. Comparing with a list taken beforehand fits here, since neither run should add or remove a name: the refusal writes nothing, and the link's target already exists.

These expectations ask nothing new of the program, only that each run keeps the promise that the last run is already held to. I expect them to pass as the program stands, though the FIFO and link runs have had no such check in this test, so those two are the ones to watch when running it.

@@ -69,6 +69,9 @@
   EXPECT_EQ(run.exitCode, 1) << run.err;
   EXPECT_TRUE(Holds(run.err, "cannot write " + folder_ + "no/such/r.txt: "));
   ExpectKept("out.png");
+  // The folder is looked at after each run: a later run could write over
+  // or remove what an earlier one left.
+  EXPECT_EQ(FolderEntries(folder_), (std::vector<std::string>{"in.png", "out.png", "presets"}));
 
   // A signal while the outputs are written: no file, 130 or 143 as shells
   // report SIGINT (2) and SIGTERM (15). The page's pictures written before
@@ -80,15 +83,16 @@
                                                       "--save-settings", folder_ + "s.q9r"},
                              std::vector<std::string>{"html", "presets", folder_ + "presets",
                                                       folder_ + "page.html"}}) {
+      SCOPED_TRACE(args[0] + " with signal " + signal);
       run = RunStellane(args);
-      EXPECT_EQ(run.exitCode, signal == std::string("2") ? 130 : 143) << args[0] << run.err;
+      EXPECT_EQ(run.exitCode, signal == std::string("2") ? 130 : 143) << run.err;
+      ExpectKept("out.png");
+      ExpectKept("page.html");
+      EXPECT_EQ(FolderEntries(folder_),
+                (std::vector<std::string>{"in.png", "out.png", "page.html", "presets"}));
     }
     SetEnvironment("STELLANE_TEST_SIGNAL_WHILE_WRITING", "");
-    ExpectKept("out.png");
-    ExpectKept("page.html");
   }
-  EXPECT_EQ(FolderEntries(folder_),
-            (std::vector<std::string>{"in.png", "out.png", "page.html", "presets"}));
 }
 
 TEST_F(Outputs, SpecialFilesAreRefusedAndLinksWrittenThrough) {
@@ -96,18 +100,23 @@
     GTEST_SKIP() << "FIFOs and links are tried on Linux";
   const std::string fifo = folder_ + "fifo.png";
   ASSERT_EQ(std::system(("mkfifo " + fifo).c_str()), 0);
+  auto before = FolderEntries(folder_);
   const CliResult refused = RunStellane({"render", input_, fifo, "-q"});
   EXPECT_EQ(refused.exitCode, 1) << refused.err;
   EXPECT_TRUE(Holds(refused.err, fifo + ": not a regular file"));
   EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(FolderEntries(folder_), before);
 
-  // A link is followed: the file it points to is replaced, the link stays.
+  // A link is followed: the file it points to is replaced, the link stays,
+  // and nothing else is left beside them.
   Keep("real.png");
   fs::create_symlink("real.png", folder_ + "link.png");
+  before = FolderEntries(folder_);
   const CliResult run = RunStellane({"render", input_, folder_ + "link.png", "-q"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_TRUE(fs::is_symlink(folder_ + "link.png"));
   EXPECT_EQ(cli::ReadImageFile(folder_ + "real.png").width, 157);
+  EXPECT_EQ(FolderEntries(folder_), before);
 }
 
 }  // namespace
